The three account options of the server's command line are each described in separate places: one comparison recognises the option, another picks the status it sets, and a third picks the word reported afterwards, where anything unexpected silently counts as "removed". The reports for failures while running are likewise written out by hand, each with its own prefix and exit status. Please remove this repetition, so that an account option is described once and those failures are reported in one way. Messages, exit statuses and the order of the argument checks must stay exactly as they are.

The knowledge about an account option is spread over two functions today. In main, one condition compares `arg` with `--disable-user`, `--enable-user` and `--remove-user`, and a conditional expression a few lines later compares `arg` again to choose `k_disabled`, `k_active` or `k_removed`. Then `change_account` receives that status as a string and compares it with the constants once more to choose the word it prints.

The weak points are the two fallbacks. In main, whatever is neither `--disable-user` nor `--enable-user` becomes `k_removed`. In `change_account`, whatever is neither active nor disabled is reported as "removed", and a comment has to explain that this covers the three values main passes in. Both are correct for three options. If somebody added a fourth to the condition and forgot the conditional expression, the program would remove an account, and `accounts.hpp` describes a removed account as gone for good.

The second repetition is the failure report. The unknown identifier, the exception from the account change, the listener that cannot bind and the exception from the serving part each write the program's prefix to `std::cerr`, add a reason and a newline, and return 1. `usage` already shows the better shape, since it prints the reason and returns the status 2, so its caller can leave in one statement. The failures while running have no counterpart to it.

I describe each option in one row of a constant table, `k_account_switches`. A row of type `AccountSwitch` holds the option as typed, the status from the accounts header and the word for the report. `find_account_switch` returns the matching row, or null when the argument is no account option. The status and the word can then no longer disagree, because they are read from the same row.

In main, the string `account_status` becomes a pointer, `account_switch`, which is null until an option has been given. The old code used an empty string for that meaning, so the pointer is a direct replacement. The rows have static storage duration, so the pointer is still valid when it is used after the argument loop. `change_account` takes the row by reference, because at that point there always is one.

An alternative is to keep the status string and move the choice of the word into a small function. That would tidy the print statement, but the option would still be compared twice in main and the status once more in the new function. An enum for the three actions has the same drawback, because it needs one mapping from the option, one to the status and one to the word. The table removes the comparisons instead of relocating them.

For the failures I add `fail`, which prints the prefix and the reason and returns 1. I keep it apart from `usage` and do not give `usage` a status parameter, because `usage` also prints the synopsis, which does not belong under a database error. The statuses 2 and 1 therefore stay tied to two clearly different functions.

Both functions take a `std::string_view`. Today `usage` takes a `const char *`, so the two callers that build a message from `arg` have to wrap the sum in parentheses and call `c_str()`. With the view, literals, temporary strings and `e.what()` can all be passed directly. A temporary string lives until the end of the full expression, so the view is valid for the whole call. It also means that the exception handlers do not allocate a string just to report an error.

I do not merge the two exception handlers by putting the account change inside the serving `try`. The comment above the account block says that it returns before any signal setup or `App`, and that matters: an operator who changes an account should not run under the signal handling meant for a server. Two short handlers that both call `fail(e.what())` keep this order and leave little to repeat.

Take `--disable-user till2`, where the account found has the name Till Two and the id 7. Under the present lines the condition matches, the conditional expression gives `k_disabled`, `set_status` gets "disabled", and the comparison in `change_account` yields "disabled", so the output is "Till Two (user 7) is disabled". Under the new lines the first row matches, its `status` goes to `set_status` and its `done` is printed. The output is the same and the function still returns 0.

Now take `--enable-user till2 --remove-user till2`. At present the first option stores "active" in `account_status`, and the second finds that string filled and returns through `usage` with "one account switch at a time" and status 2. With the table, the first option stores the address of the `--enable-user` row, and the second finds a non-null pointer and leaves with the same text and status. Repeating the same option is refused too, since only the presence of a row is tested.

The order of the checks has to stay. A missing or empty value is tested before the second option is refused, so a trailing `--remove-user` without a value after a complete `--enable-user` still gives "--remove-user needs an email, phone or username". Matching also stays exact: `--disable` equals no row, so it reaches the last branch and gives "unknown option --disable". Account options are still looked up only after the other options of the chain have failed to match.

The message about the listener needs a little care, because it mixes strings with an `int`. It becomes one string built with `std::to_string(options.port)`. For the default host and port 8080, both forms give "cannot listen on 127.0.0.1:8080" after the prefix. `App` takes its `Options` by value, so `options` in main is still intact when the message is built. The comment on `change_account` also has to change, since the function now receives a row rather than a status.

A test of the command line should pin down the outcome of each of the three options on an existing account, meaning the printed word together with the stored status, because that pairing is what the table now guarantees. It should also check status 1 and the message for an unknown identifier, and status 2 for a missing value, for two account options and for an unknown option. Checking standard error as exact text is worthwhile here, since identical messages are the condition of this cleanup. A port that is already taken would cover the listener's message.

@@ -20,12 +20,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Returns the exit status 2 so that main can print the reason and leave in one statement; failures
 // while running exit with 1.
-int usage(const char *why) {
+int usage(std::string_view why) {
   std::cerr << "tillwise-cloud: " << why << "\n"
             << "usage: tillwise-cloud [--host H] [--port P] [--db FILE] [--seed] [--seed-large UNITS,SALES]\n"
             << "                      [--demo-password PW] [--cors-origin ORIGIN]... [--test-hooks]\n"
@@ -33,23 +34,46 @@
   return 2;
 }
 
-// Disables, enables or removes the account whose email, phone or username is
-// `identifier` in the database file; 0 when done, 1 when nobody has it.
-int change_account(const std::string &db_path, const std::string &status, const std::string &identifier) {
+// The counterpart of usage() for failures while running: prints the reason alone, without the
+// synopsis, and returns the exit status 1.
+int fail(std::string_view why) {
+  std::cerr << "tillwise-cloud: " << why << "\n";
+  return 1;
+}
+
+// An option that changes a user's account instead of serving.
+struct AccountSwitch {
+  const char *option; // as typed on the command line
+  const char *status; // what the account is put in
+  const char *done;   // how the change is reported
+};
+
+// Everything that tells the account switches apart; only the usage text names them again.
+constexpr AccountSwitch k_account_switches[] = {
+    {"--disable-user", tillwise::cloud::accounts::k_disabled, "disabled"},
+    {"--enable-user", tillwise::cloud::accounts::k_active, "enabled"},
+    {"--remove-user", tillwise::cloud::accounts::k_removed, "removed"},
+};
+
+// The account switch that `arg` spells exactly, or null when it is none.
+const AccountSwitch *find_account_switch(const std::string &arg) {
+  for (const AccountSwitch &entry : k_account_switches)
+    if (arg == entry.option) return &entry;
+  return nullptr;
+}
+
+// Makes the change of an account switch to the account whose email, phone or
+// username is `identifier` in the database file; 0 when done, 1 when nobody
+// has it.
+int change_account(const std::string &db_path, const AccountSwitch &change, const std::string &identifier) {
   namespace cloud = tillwise::cloud;
   cloud::db::Db db(db_path);
   cloud::db::create_schema(db);
   const auto found = cloud::accounts::find_by_identifier(db, identifier);
-  if (!found) {
-    std::cerr << "tillwise-cloud: no account has the identifier " << identifier << "\n";
-    return 1;
-  }
+  if (!found) return fail("no account has the identifier " + identifier);
   const cloud::accounts::User &user = found->first;
-  cloud::accounts::set_status(db, user.id, status);
-  // Covers the three values main passes in: what is neither active nor disabled is reported as
-  // removed.
-  const char *done = status == cloud::accounts::k_active ? "enabled" : status == cloud::accounts::k_disabled ? "disabled" : "removed";
-  std::cout << user.name << " (user " << user.id << ") is " << done << std::endl;
+  cloud::accounts::set_status(db, user.id, change.status);
+  std::cout << user.name << " (user " << user.id << ") is " << change.done << std::endl;
   return 0;
 }
 
@@ -68,7 +92,8 @@
 
 int main(int argc, char **argv) {
   tillwise::cloud::Options options;
-  std::string account_status;
+  // Null until an account switch is given; then its row in k_account_switches.
+  const AccountSwitch *account_switch = nullptr;
   std::string account_identifier;
   // Read before the arguments, so that --demo-password overrides it. A variable that is set but
   // empty counts as not set.
@@ -131,29 +156,26 @@
       options.extra_origins.emplace_back(v);
     } else if (arg == "--test-hooks") {
       options.test_hooks = true;
-    } else if (arg == "--disable-user" || arg == "--enable-user" || arg == "--remove-user") {
-      const char *v = value(arg.c_str());
-      if (!v || !*v) return usage((arg + " needs an email, phone or username").c_str());
-      // A filled account_status shows that a switch was already given, so a second one is refused
+    } else if (const AccountSwitch *found = find_account_switch(arg)) {
+      const char *v = value(found->option);
+      if (!v || !*v) return usage(arg + " needs an email, phone or username");
+      // A set account_switch shows that a switch was already given, so a second one is refused
       // even if it repeats the first.
-      if (!account_status.empty()) return usage("one account switch at a time");
-      account_status = arg == "--disable-user"  ? tillwise::cloud::accounts::k_disabled
-                       : arg == "--enable-user" ? tillwise::cloud::accounts::k_active
-                                                : tillwise::cloud::accounts::k_removed;
+      if (account_switch) return usage("one account switch at a time");
+      account_switch = found;
       account_identifier = v;
     } else {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     }
   }
 
   // Acted on only after all arguments are read, so --db may also follow the account switch. It
   // returns before any signal setup or App, so no server is started.
-  if (!account_status.empty()) {
+  if (account_switch) {
     try {
-      return change_account(options.db_path, account_status, account_identifier);
+      return change_account(options.db_path, *account_switch, account_identifier);
     } catch (const std::exception &e) {
-      std::cerr << "tillwise-cloud: " << e.what() << "\n";
-      return 1;
+      return fail(e.what());
     }
   }
 
@@ -173,10 +195,7 @@
   try {
     tillwise::cloud::App app(options);
     const int port = app.start();
-    if (port < 0) {
-      std::cerr << "tillwise-cloud: cannot listen on " << options.host << ":" << options.port << "\n";
-      return 1;
-    }
+    if (port < 0) return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
     // Prints the port that start() returned, not the one asked for. std::endl flushes, so a
     // program reading this output through a pipe sees the line at once.
     std::cout << "tillwise-cloud listening on http://" << options.host << ":" << port << "/api" << std::endl;
@@ -203,8 +222,7 @@
     sigwait(&stop_signals, &signal_number);
     app.stop();
   } catch (const std::exception &e) {
-    std::cerr << "tillwise-cloud: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
